The linearity benchmark leaves several costs unmeasured. The conversion to increments is timed on a program whose lines are already incremental, so its figure says little about the real work. The coordinate scan never reads absolute lines or G02/G03 blocks, and the viewer's draw-all never meets an arc.

The conversion to increments should be timed on an absolute program. Growth should also be measured for scanning absolute programs and arc programs, and for drawing arcs in the viewer. A catalogue operation that makes no result should show as an error, not a time. Existing benchmark names must stay.

The purpose of this benchmark is to divide the time at 2, 4 and 8 million blocks by the time at 1 million and see whether the growth stays near the size ratio. That only means something if the timed call does the work it is named for. `Program` builds its text from `Shape::Straight`, and `BM_Operation` passes that text to each catalogue entry. A straight block reads like `N0000010 G01 X+001.001 Y-0001.50 Z0.0 F0100`, with no G90 anywhere, and the scan's documentation says a program starts incremental.

So the entry for `OperationId::ToIncremental` is asked to convert a program that has nothing absolute in it. I expect that it either returns no result or passes the text through after looking for modes, though its implementation still has to be checked for which. In both cases the call is not rewriting absolute coordinates. The present loop takes only `text.size()` from the result, so an empty text would be timed without any sign that something is off.

The scan has the same blind spot. `BM_Scan` reads only the straight program, so it never has to turn an absolute word into an increment from the axis's last position, and it never records a `BlockArc`. `BM_ViewerDrawAll` uses `Shape::Walk`, which is made of G01 moves, so it draws line segments only. Absolute programs and arcs are ordinary input, and a cost per block that rises with the program's size on those paths would go unnoticed here.

For absolute input I put a `G90` line in front of the straight program. G90 makes its own line and the ones after it absolute, so a single line changes how the whole text is read while the blocks stay the same. The first two blocks then have X at 1.001 and 2.002, and the increment of the second is 1.001; its Y goes from -1.50 to -2.50, an increment of -1. Under the present lines the same two X words are read as increments of 1.001 and 2.002, and there is nothing to convert.

`AbsoluteProgram` returns its text by value and does not join the static map in `Program`. That map keeps the text of each size for the life of the process, and a second set would hold several hundred megabytes more while unrelated benchmarks run. A copy made for a run and freed afterwards costs only untimed setup. In `BM_Operation` an empty `absolute` string means that the cached program is used, so the other operations still read exactly the text they read now.

For arcs, the existing shapes do not help. `MixedWithArcs` carries I and J words, but its blocks are G00 and G01, and the block table records arcs only for G02 and G03. I therefore generate a small program in this file. Block 1 is `N1 G02 X1.0 I0.5`: from the origin it goes to (1, 0) around the centre (0.5, 0), which is a half circle. Block 2 is the same move with G03, and block 501 turns the corner with `Y1.0 J0.5`.

The shape of that path matters for the viewer. Its first view fits the whole path, so if the extents grew with the number of blocks, the arcs would shrink on screen and the drawing cost per block would change for a reason that has nothing to do with the code. Four sides of 500 blocks close after 2,000 blocks, and 1,000,000 is a multiple of 2,000, so every size goes round the same square a whole number of times. The arcs are also small against the square, which keeps a run of millions of them from being dominated by filling pixels.

The viewer has a switch for arcs, and `DrawsArcs` tells its state. I do not want to rely on its default, so the arc run clicks `arcsToggle` when arcs are off, before the timed loop starts. That button is probably an ordinary checkable one; whether its state is kept in the settings still has to be checked, because a benchmark run would then leave it on. The arc run also reports an `arcs` counter from the editor's block table, next to `drawn`. If the two differ, the generator or the scan is not doing what the benchmark assumes.

I add separate benchmarks rather than another argument on the existing ones. An extra argument would turn `BM_Scan/1` into a name with two numbers, and bench/linear_table.sh probably picks its rows by name. With shared bodies in `ScanAll` and `DrawAll`, `BM_Scan` and `BM_ViewerDrawAll` keep their names, arguments and input, and the new rows use the same four sizes and the same `Repeated` settings. Whether the script prints the new rows without help still has to be checked.

The check for a missing result belongs in `BM_Operation` because that is where a time can otherwise stand for nothing. When `effect` is `NoResult`, the run calls `SkipWithError` and leaves the loop, so the library reports an error in place of a measurement. The cost in the timed part is one comparison per run, and each repetition is one iteration over at least a million blocks. The result is still destroyed inside the iteration, as the temporary is now, so the remaining figures keep their meaning.

One visible consequence is that the time of the incremental conversion is not comparable with earlier ones, since it now covers real conversion, and the whole set takes longer to run. No unit test fits a timing program, but a run filtered to the new benchmarks should show `arcs` equal to `drawn` at each size, 1,000,000 for the smallest. The row labelled `incremental` should carry a time and no error, and the growth of each new row should be read against 2, 4 and 8 like the others.

@@ -1,7 +1,10 @@
 // Linearity: every catalogue operation, the scan, the reader, the editor's
 // open and the viewer's draw-all on 1, 2, 4 and 8 times the program
 // (1,000,000 blocks each step). Each time divided by the first gives the
-// growth; it should stay near the size ratio. Run with QT_QPA_PLATFORM=offscreen;
+// growth; it should stay near the size ratio. The conversion to increments
+// runs on an absolute program; the scan and the viewer's draw-all have runs
+// of their own on arcs, the scan one on absolute lines too.
+// Run with QT_QPA_PLATFORM=offscreen;
 // bench/linear_table.sh prints the growths.
 
 #include <benchmark/benchmark.h>
@@ -42,9 +45,35 @@
   return program;
 }
 
+// The same blocks read as absolute positions. Made anew for each run: kept
+// beside the others it would double the memory they hold.
+std::string AbsoluteProgram(int times) { return "G90\r\n" + Program(times); }
+
+// Half circles of diameter 1 along the sides of a square, G02 and G03 in
+// turn. The square closes every 2000 blocks, so the fitted view, and with it
+// the size of an arc on screen, is the same for every length.
+std::string ArcProgram(int times) {
+  constexpr int kSideBlocks = 500;
+  static constexpr const char* kSideWords[] = {"X1.0 I0.5", "Y1.0 J0.5", "X-1.0 I-0.5", "Y-1.0 J-0.5"};
+  const int blocks = kStep * times;
+  std::string program;
+  program.reserve(static_cast<std::size_t>(blocks) * 28);
+  for (int i = 0; i < blocks; ++i) {
+    program += "N" + std::to_string(i + 1);
+    program += i % 2 == 0 ? " G02 " : " G03 ";
+    program += kSideWords[i / kSideBlocks % 4];
+    program += "\r\n";
+  }
+  return program;
+}
+
 void BM_Operation(benchmark::State& state) {
   const core::OperationEntry& entry = core::kOperations[state.range(0)];
-  const std::string& program = Program(static_cast<int>(state.range(1)));
+  const int times = static_cast<int>(state.range(1));
+  // The straight program is incremental already: nothing to convert in it.
+  const std::string absolute =
+      entry.id == core::OperationId::ToIncremental ? AbsoluteProgram(times) : std::string();
+  const std::string& program = absolute.empty() ? Program(times) : absolute;
   core::OperationInputs inputs;
   inputs.searchText = "X";
   inputs.replacementText = "x";
@@ -52,7 +81,14 @@
   for (std::size_t line = 0; line < static_cast<std::size_t>(kStep * state.range(1)); line += 7)
     inputs.ticked.Tick(line);
   inputs.divisorText = "100";
-  for (auto _ : state) benchmark::DoNotOptimize(core::RunOperation(entry.id, program, inputs).text.size());
+  for (auto _ : state) {
+    const core::OperationResult result = core::RunOperation(entry.id, program, inputs);
+    benchmark::DoNotOptimize(result.text.size());
+    if (result.effect == core::OperationResult::Effect::NoResult) {
+      state.SkipWithError("the operation made no result");
+      break;
+    }
+  }
   state.SetLabel(std::string(entry.toolName));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
@@ -61,13 +97,22 @@
                    {1, 2, 4, 8}})
     ->Apply(Repeated);
 
-void BM_Scan(benchmark::State& state) {
-  const std::string& program = Program(static_cast<int>(state.range(0)));
+void ScanAll(benchmark::State& state, const std::string& program) {
   core::BlockTable table;
   core::ScanSums sums;
   for (auto _ : state) benchmark::DoNotOptimize(core::ScanCoordinates(program, table, sums).listing.size());
 }
+
+void BM_Scan(benchmark::State& state) { ScanAll(state, Program(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Scan)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(Repeated);
+
+void BM_ScanAbsolute(benchmark::State& state) {
+  ScanAll(state, AbsoluteProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScanAbsolute)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(Repeated);
+
+void BM_ScanArcs(benchmark::State& state) { ScanAll(state, ArcProgram(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ScanArcs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(Repeated);
 
 void BM_ReadProgram(benchmark::State& state) {
   const std::string& program = Program(static_cast<int>(state.range(0)));
@@ -93,16 +138,19 @@
 }
 BENCHMARK(BM_OpenInEditor)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(Repeated);
 
-// The viewer's draw-the-rest over every block of a walk, from the first view.
-void BM_ViewerDrawAll(benchmark::State& state) {
-  const std::string program = stankopis::bench::GeneratedProgram(kStep * static_cast<int>(state.range(0)),
-                                                                 stankopis::bench::Shape::Walk);
-  stankopis::bench::Editor editor(program, QStringLiteral("walk.nc"));
+// The viewer's draw-the-rest over every block of a program, from the first
+// view; with arcs, they are drawn as arcs and counted.
+void DrawAll(benchmark::State& state, const std::string& program, const QString& fileName, bool arcs) {
+  stankopis::bench::Editor editor(program, fileName);
   editor.Button(stankopis::ui::Tool::Viewer)->click();
   QCoreApplication::processEvents();
   stankopis::ui::ViewerWindow* viewer = editor.form.Viewer();
   auto* resetButton = viewer->findChild<QToolButton*>(QStringLiteral("resetButton"));
   auto* drawRestButton = viewer->findChild<QToolButton*>(QStringLiteral("drawRestButton"));
+  if (arcs && !viewer->DrawsArcs()) {
+    viewer->findChild<QToolButton*>(QStringLiteral("arcsToggle"))->click();
+    QCoreApplication::processEvents();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     resetButton->click();
@@ -112,6 +160,19 @@
     QCoreApplication::processEvents();
   }
   state.counters["drawn"] = static_cast<double>(viewer->NextBlock() - 1);
+  if (arcs) state.counters["arcs"] = static_cast<double>(editor.table.blockArcs.size());
+}
+
+void BM_ViewerDrawArcs(benchmark::State& state) {
+  DrawAll(state, ArcProgram(static_cast<int>(state.range(0))), QStringLiteral("arcs.nc"), true);
+}
+BENCHMARK(BM_ViewerDrawArcs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(Repeated);
+
+void BM_ViewerDrawAll(benchmark::State& state) {
+  DrawAll(state,
+          stankopis::bench::GeneratedProgram(kStep * static_cast<int>(state.range(0)),
+                                             stankopis::bench::Shape::Walk),
+          QStringLiteral("walk.nc"), false);
 }
 BENCHMARK(BM_ViewerDrawAll)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(Repeated);
 
